When a tab control has a fixed TabWidth, a caption that does not fit its tab is cut off, and the user cannot read the rest. The control asks the system for tooltips, but hovering over such a tab shows none. Hovering should show the whole caption of a cut-off tab, with very long captions wrapped at their spaces. Tabs that show their caption in full should get no tooltip, nor should owner-drawn tabs. The tooltip must not appear alongside a hint the application shows with ActivateHint, and must disappear when the tabs are rebuilt.

StyleOf always starts with TCS_TOOLTIPS in the style, so the system tab control creates a tooltip window of its own. That window has no text for the tabs and asks for it with TTN_GETDISPINFOW when the mouse rests on one. WndProc has no case for this notification: it handles painting and hit testing and passes everything else to TWin32WindowPeer::WndProc. The notification then probably travels on to the parent window, where as far as I know nobody answers it. An unanswered request means an empty text, and an empty tooltip is not shown.

The lack matters most when TabWidth is above 0. The property is documented as a fixed size in pixels, with 0 sizing the tabs by their captions. A tab sized by its caption has nothing to hide, while a fixed tab cuts off whatever does not fit. The application can work around this with ActivateHint, but it would have to measure the captions itself, although the window already has the font and the tab bounds.

The tooltip's tools belong to the tab control's window, so the request arrives there first, as WM_NOTIFY. I therefore answer it in WndProc. ParentNotified looks like the natural place, since it already handles the notifications of the tab control, but the sender here is the tooltip and not the tab control. The parent hook probably matches messages by their sender, so it might never pass this one on. Answering in WndProc avoids that dependency. Comparing hwndFrom with the result of TCM_GETTOOLTIPS also keeps out notifications from other windows, such as windowed children on the page or the tooltip behind hint_.

I do not reuse ShowHintAt for the captions. It drives a tracking tooltip that is positioned by explicit calls, so I would have to write hover timing and mouse-leave handling myself. The system's tooltip already does both and only lacks a text. It also leaves hint_ entirely to the application's hints.

A tooltip that repeats a fully readable caption is only noise, so CutCaption returns a text only when the caption is wider than the room on its tab. CaptionWidth measures with DrawTextW and DT_CALCRECT in the font that WM_GETFONT reports. I prefer this to GetTextExtentPoint32W because DrawTextW treats an ampersand as a mnemonic prefix, which is how the tab control probably draws it as well. The room is the length of the tab minus the padding on both sides, and minus the picture where there is one. I take 6 pixels as the system's default horizontal padding. That should be checked under the visual styles in use, but an error of a few pixels only costs a superfluous or missing tooltip at the borderline.

Take a tab 80 pixels long without a picture, and a caption that measures 95 pixels. At present the request goes through to the base class and no tooltip appears. With the new code the room is 80 minus 12, which is 68, and since 95 is greater than 68 the tooltip gets the whole caption. A caption of 28 pixels on the same tab fits, so CutCaption returns an empty string and the message goes to the base class as it does now.

A picture changes the result. With a 16 by 16 image, PictureRoom returns 22, and the room on that tab shrinks from 68 to 46. A caption of 50 pixels then fits without the picture but counts as cut with it. PictureRoom reads the image index back from the window with TCM_GETITEMW. Calling TabImageIndex instead would probably fire OnGetImageIndex, and a mouse hover should not run an application event. It uses the longer side of the image because I am not certain which side runs along the tab when the tabs are vertical.

For tpLeft and tpRight the tabs run down the side of the control, so the length that limits the caption is the height of the tab's rectangle. CutCaption handles this by choosing between the two extents of the area it gets from TabArea. Owner-drawn tabs get no text, because the application decides what appears on them and the stored caption may not be drawn at all. An index outside the list also gives an empty result, so the string list is not asked for a line it does not have.

The application's hint needs care, because two tooltips over one tab would overlap. ShowHintAt now hides the caption tooltip just before it activates its own, and WndProc does not answer a request while hint_ is visible. Both are needed: the first covers a caption tooltip that is already showing, and the second covers one that would come up later, while the hint still stands.

ShowTabs deletes all items and inserts them again, so a tooltip that is showing could belong to a caption that no longer exists. Hiding it before TCM_DELETEALLITEMS settles that, at the small cost that a refresh during a hover makes the tooltip disappear. Refresh also gives the tooltip a maximum width of 400 pixels, so that a long caption breaks at its spaces instead of running across the screen in one line. The window can be created anew when its style changes, and setting the width in Refresh should cover the new tooltip too.

The text needs a buffer that outlives the message, because the tooltip reads lpszText after WndProc has returned. The szText array in NMTTDISPINFOW holds only 80 characters, which would cut off exactly the captions this is meant for. A static std::wstring in WndProc is sufficient, since the tooltip should copy the text as soon as it has the answer, and the controls probably all live on one thread.

A test can send TTN_GETDISPINFOW to the window, with the handle from TCM_GETTOOLTIPS as the sender and a tab index as idFrom. It should pin down that a long caption on a narrow fixed tab comes back complete, also beyond 80 characters. It should also check that the text stays empty for a short caption, with TabWidth 0, with OwnerDraw set, and while a hint from ActivateHint is visible. A vertical control deserves a case of its own, because there the height decides.

@@ -10,6 +10,11 @@
 #include "support/win32/wide_text.h"
 
 namespace {
+// The system's padding at both ends of a tab and between its picture and its caption.
+constexpr int kTabPadding = 6;
+// Longer captions break into lines in their tip.
+constexpr int kCaptionTipWidth = 400;
+
 DWORD StyleOf(const TCustomTabControl& tabs) {
     DWORD style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TCS_TOOLTIPS;
     if (tabs.GetTabStop()) style |= WS_TABSTOP;
@@ -68,6 +73,54 @@
     }
     return images;
 }
+
+// The tip window TCS_TOOLTIPS gives the system's tab control; null when it has none.
+HWND CaptionTipOf(HWND tabs) {
+    return reinterpret_cast<HWND>(SendMessageW(tabs, TCM_GETTOOLTIPS, 0, 0));
+}
+
+void HideCaptionTip(HWND tabs) {
+    if (HWND tip = CaptionTipOf(tabs)) SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// The width of a caption in the font of the tabs.
+int CaptionWidth(HWND tabs, const std::wstring& caption) {
+    HDC dc = GetDC(tabs);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(tabs, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    RECT area{};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, DT_CALCRECT | DT_SINGLELINE);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(tabs, dc);
+    return area.right - area.left;
+}
+
+// The room a tab's picture takes from its caption, by the picture's longer side; 0 without a picture.
+int PictureRoom(HWND tabs, int index, HIMAGELIST images) {
+    if (!images) return 0;
+    TCITEMW item{};
+    item.mask = TCIF_IMAGE;
+    if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return 0;
+    if (item.iImage < 0) return 0;
+    int width = 0, height = 0;
+    ImageList_GetIconSize(images, &width, &height);
+    return std::max(width, height) + kTabPadding;
+}
+
+// The caption of a tab of fixed width that cuts it off; area is the tab's bounds. Empty when the
+// caption fits, and for owner-drawn tabs: what they show is up to the application.
+std::wstring CutCaption(const TCustomTabControl& tabs, HWND wnd, int index, const TRect& area, HIMAGELIST images) {
+    if (tabs.GetTabWidth() <= 0 || tabs.GetOwnerDraw()) return {};
+    const TStrings& captions = *tabs.GetTabs();
+    if (index < 0 || index >= captions.Count()) return {};
+    std::wstring caption = Utf8ToWide(captions[index]);
+    const bool vertical = tabs.GetTabPosition() == tpLeft || tabs.GetTabPosition() == tpRight;
+    const int length = vertical ? area.Bottom - area.Top : area.Right - area.Left;
+    const int room = length - 2 * kTabPadding - PictureRoom(wnd, index, images);
+    if (CaptionWidth(wnd, caption) <= room) return {};
+    return caption;
+}
 }  // namespace
 
 TTabControlPeer::TTabControlPeer(TWinControl& control)
@@ -89,6 +142,7 @@
 
 void TTabControlPeer::Refresh() {
     ApplyFont();
+    if (HWND tip = CaptionTipOf(Wnd())) SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kCaptionTipWidth);
     ShowImages();
     const TCustomTabControl& tabs = TabControl();
     if (tabs.GetTabWidth() > 0 || tabs.GetTabHeight() > 0)
@@ -106,6 +160,7 @@
 }
 
 void TTabControlPeer::ShowTabs() {
+    HideCaptionTip(Wnd());  // its caption may be gone
     SendMessageW(Wnd(), TCM_DELETEALLITEMS, 0, 0);
     const TStrings& captions = *TabControl().GetTabs();
     for (int i = 0; i < captions.Count(); ++i) {
@@ -159,6 +214,7 @@
     // Below the mouse pointer, as hints appear.
     constexpr int kBelowPointer = 20;
     SendMessageW(hint_, TTM_TRACKPOSITION, 0, MAKELPARAM(screenPosition.X, screenPosition.Y + kBelowPointer));
+    HideCaptionTip(Wnd());  // the application's hint takes its place
     SendMessageW(hint_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -201,6 +257,20 @@
         const LRESULT hit = TWin32WindowPeer::WndProc(message, wParam, lParam);
         return hit == HTTRANSPARENT ? HTCLIENT : hit;
     }
+    // The system's tip asks for the text of the tab under the mouse: a caption cut off there is
+    // shown whole, unless a hint of the application is up.
+    if (message == WM_NOTIFY && !(hint_ && IsWindowVisible(hint_))) {
+        const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (header.code == TTN_GETDISPINFOW && header.hwndFrom == CaptionTipOf(Wnd())) {
+            static std::wstring shown;  // the tip reads it after this call has returned
+            const int index = static_cast<int>(header.idFrom);
+            shown = CutCaption(TabControl(), Wnd(), index, TabArea(index), images_);
+            if (!shown.empty()) {
+                reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = shown.data();
+                return 0;
+            }
+        }
+    }
     return TWin32WindowPeer::WndProc(message, wParam, lParam);
 }
 
